The tests for damaged player records and saved games leave gaps. The odd-player test looks only at the value its case spoils, so a load that also disturbed another field would pass. Several limits are tried from one side or on one board only, and a refused cloud backup is checked by its undo count alone. Please pin these down: the rest of the record stays as stored, limits hold on both sides, several odd values are corrected together, and cut or misplaced record text is set aside whole. Players' progress depends on this. Existing checks must stay.

The odd-player test stores a record with one spoilt value, loads it, and compares GetParam().read of the live record with the expected number. That proves the spoilt value is corrected. It proves nothing about the other values in the record, because read reduces the whole record to one int32_t. A load that corrected a found tier and also reset the selected country would satisfy this comparison, and that is the kind of mistake that costs a player progress.

Take a found tier of 14 for country 0, which is expected to read as 13. Under the present comparison the test sees 13 and is content, whatever happened to the item counts or the other countries. I want the same case to count how many values differ between the stored record and the loaded one. For 14 the answer has to be 1, and for the sound value 13 it has to be 0.

PlayerStatistics has an operator==, so the obvious route is to build the expected record and compare whole records. I decide against it for corrected values, because RecordList compares its change counter and capacity as well, and its Set raises the counter. A loader that corrects a list entry probably goes through such a change, so equality would fail for a reason no player could notice. Flattening the record into a vector of its values avoids that and still covers the lists, both selections, the four item counts and the sort-ad flag.

The flattening needs some care with shape. A reward entry may be null, so I write its count first and use -1 for null, which keeps a null entry distinct from an empty one. If two flattened records differ in length, a position-by-position comparison means little, so ValuesChanged returns the sum of both lengths. That can never be mistaken for 0 or 1. The TenCountries case has a longer difficulty list, but the stored and loaded records should both have ten entries, so it should report 0 changes.

The next gap is the limits themselves. FoundTierHuge tries country 3 only with the largest int32_t and expects 16. A loader that let 17 through and caught only absurd numbers would pass. With the new cases, 16 has to read as 16 and 17 has to read as 16, so the limit is fixed to one place. Country 0 already has this pair at 13 and 14.

The same reasoning applies to the selected country and difficulty. Country::None is 8 and already reads as 7, and I add 9, which is outside the enum altogether, along with the sound value 0. For the difficulty, None and AllClear are named values that cannot be played, while -1 and 5 are not enum values at all, and a check written as a comparison with the two names would miss them. They should read as 1 and 3. Egypt's own progress gets -1 beside the existing 0, since the nearest sound value there is 1 and not 0.

Each of those cases spoils one value, yet a damaged record may well hold several. I therefore want one test with six odd values at once, expecting six corrections and no write during the load. It then saves normally and loads again. After that save the stored text must decode to the corrected values, and the load must no longer log that it met a value the game cannot use. Without this, nothing here shows that an in-memory correction settles for good once the game next saves.

For saved games, the tile cases lean on particular boards. An overly high tier is tried on board 1, a negative one on board 0, and the wrong tile counts only on board 1. Undo returns to earlier boards, so a fault there matters as much as one on the last board. I mirror these cases onto the other board, and do the same for a null board. Each still changes one thing in an otherwise playable game, so a refusal can be traced to it.

KoreaMasterAtItsLandmark accepts tier 16, but nothing refuses 17 there. A check that simply skipped the tier limit for Korea would pass. Setting the same tile to 17 closes that side. I also include a game with one board and its one score as a playable case, because the new refusals should not tempt anyone into demanding a longer history.

The unreadable texts deserve a suite of their own. Text that is no base64 at all fails early, but a sound record cut at a group boundary is still valid base64 and fails only when its bytes are read. A missing last character, a line break at the end and a foreign character test the strict decoding, which the Base64 header documents. A player record under the snapshot key, and the reverse, tests that a readable record of the wrong kind is not accepted.

In that suite the player has 40 undo items before the text is spoilt. If the record's undo count leaked into the new player, the count would not be 3. The full spoilt text has to appear under the ".corrupt" key, and the new player has to be stored in its place. The snapshot text stays stored, and a second load must not create a numbered copy. A separate test loads both texts unspoilt, so that the refusals come from the damage and not from the records chosen.

The refused cloud backup currently ends with one comparison: the undo count is still 40. I keep that and take a copy of the live record before the three garbage bytes are offered. Here full equality is right, since a refused backup should not touch the record at all, change counters included. I also offer half of a real backup whose undo count is 41, and the bytes of a snapshot record. With three bytes, a reader could fail before it assigns anything, whereas half a record would expose one that fills the live player as it goes.

The settings table needs only small additions. LogInType has 3 and -4 but not the sound ends 2 and 0, and MissionProgress1 has only -1. Adding 0 and 100 for the latter shows that progress is held at 0 from below and otherwise left alone. These values are sound, so the loop should find no log line for them.

Finally, the play scene starts with a few more odd records: selections below their range, a null earlier board, a board of 17 tiles, and a player and a game that are both odd. I keep these few, since each one runs the whole scene. I leave the extra-score game out of this suite, because probably nothing trims the surplus score and a check that the two lists match would not suit it. None of this calls for a change in the game itself, as the expectations follow from the ranges these suites already state.

@@ -93,6 +93,40 @@
     auto stat = bytes ? GameData::ByteArrayToPlayerStatistics(*bytes, nullptr) : std::nullopt;
     if (!stat) throw std::runtime_error("not a player record");
     return *stat;
+}
+
+// Lists the values of a player record in a fixed order. The capacity and change counter of its
+// lists are left out, because a value corrected in memory counts as a change there.
+std::vector<int32_t> ValuesOf(const PlayerStatistics& stat)
+{
+    std::vector<int32_t> values;
+    for (Difficulty d : stat._countryDifficulty.Items()) values.push_back(static_cast<int32_t>(d));
+    for (int32_t tier : stat._countryFoundTier.Items()) values.push_back(tier);
+    for (const auto& rewards : stat._countryFoundTierReward.Items()) {
+        // The count goes first, so that a null entry (-1) differs from an empty one (0).
+        values.push_back(rewards ? rewards->Count() : -1);
+        if (rewards) values.insert(values.end(), rewards->Items().begin(), rewards->Items().end());
+    }
+    values.push_back(static_cast<int32_t>(stat._selectedCountry));
+    values.push_back(static_cast<int32_t>(stat._selectedDifficulty));
+    values.push_back(stat._undoItemCount);
+    values.push_back(stat._cleanerItemCount);
+    values.push_back(stat._clearLowTierItemCount);
+    values.push_back(stat._magicStickItemCount);
+    values.push_back(stat._isShowSortAd ? 1 : 0);
+    return values;
+}
+
+// Counts the values in which two records differ. Records of different length cannot be compared
+// place by place, so they give a number far above any that a test expects.
+size_t ValuesChanged(const PlayerStatistics& a, const PlayerStatistics& b)
+{
+    const std::vector<int32_t> before = ValuesOf(a);
+    const std::vector<int32_t> after = ValuesOf(b);
+    if (before.size() != after.size()) return before.size() + after.size();
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed;
 }
 
 class GameDataStore : public ::testing::Test {
@@ -231,7 +265,18 @@
     const std::vector<uint8_t> garbage = {1, 2, 3};
     // Three bytes make no record. The 40 checked below comes from the overwrite before, which
     // shows that a refused backup leaves the live data whole.
+    const PlayerStatistics kept = *GameData::_playerStat;
     GameData::OverwriteData(garbage);  // refused: the live record stays
+    EXPECT_EQ(*GameData::_playerStat, kept);
+    // Half of a real backup: its 41 must not show up, nor anything else that was read before the
+    // bytes ran out.
+    backup._undoItemCount = 41;
+    std::vector<uint8_t> half = GameData::ObjectToByteArray(backup);
+    half.resize(half.size() / 2);
+    GameData::OverwriteData(half);
+    EXPECT_EQ(*GameData::_playerStat, kept);
+    GameData::OverwriteData(GameData::ObjectToByteArray(PrevData{}));  // a whole record, but no player
+    EXPECT_EQ(*GameData::_playerStat, kept);
     EXPECT_EQ(GameData::_playerStat->_undoItemCount, 40);
 }
 
@@ -385,6 +430,8 @@
     _store->writes.clear();
     GameData::LoadData();
     EXPECT_EQ(GetParam().read(*GameData::_playerStat), GetParam().expected);
+    // The odd value is the only one the load may touch; a record without one comes through whole.
+    EXPECT_EQ(ValuesChanged(stat, *GameData::_playerStat), GetParam().read(stat) == GetParam().expected ? 0u : 1u);
     // The log line is expected exactly when the stored value differs from the expected one. For a
     // stored progress of 4, read back as 4, there must be no line; for 5, read as 4, there must be
     // one.
@@ -426,19 +473,32 @@
         OddPlayer{"CountryNegative", [](PlayerStatistics& s) { s._selectedCountry = static_cast<Country>(-1); },
                   Selected, 0},
         OddPlayer{"CountryKorea", [](PlayerStatistics& s) { s._selectedCountry = Country::Korea; }, Selected, 7},
+        OddPlayer{"CountryEgypt", [](PlayerStatistics& s) { s._selectedCountry = Country::Egypt; }, Selected, 0},
+        OddPlayer{"CountryPastNone", [](PlayerStatistics& s) { s._selectedCountry = static_cast<Country>(9); },
+                  Selected, 7},
         OddPlayer{"DifficultyNone", [](PlayerStatistics& s) { s._selectedDifficulty = Difficulty::None; }, Played, 1},
         OddPlayer{"DifficultyAllClear", [](PlayerStatistics& s) { s._selectedDifficulty = Difficulty::AllClear; },
                   Played, 3},
         OddPlayer{"DifficultyMaster", [](PlayerStatistics& s) { s._selectedDifficulty = Difficulty::Master; }, Played,
                   3},
+        OddPlayer{"DifficultyNormal", [](PlayerStatistics& s) { s._selectedDifficulty = Difficulty::Normal; }, Played,
+                  1},
+        OddPlayer{"DifficultyNegative",
+                  [](PlayerStatistics& s) { s._selectedDifficulty = static_cast<Difficulty>(-1); }, Played, 1},
+        OddPlayer{"DifficultyPastAllClear",
+                  [](PlayerStatistics& s) { s._selectedDifficulty = static_cast<Difficulty>(5); }, Played, 3},
         OddPlayer{"EgyptLocked", SetProgress(0, 0), Progress(0), 1},
+        OddPlayer{"EgyptNegative", SetProgress(0, -1), Progress(0), 1},
         OddPlayer{"ProgressPastAllClear", SetProgress(7, 5), Progress(7), 4},
         OddPlayer{"ProgressAllClear", SetProgress(7, 4), Progress(7), 4},
         OddPlayer{"ProgressNegative", SetProgress(5, -1), Progress(5), 0},
         OddPlayer{"FoundTierPastTheTopLandmark", SetFound(0, 14), Found(0), 13},
         OddPlayer{"FoundTierAtTheTopLandmark", SetFound(0, 13), Found(0), 13},
         OddPlayer{"FoundTierHuge", SetFound(3, std::numeric_limits<int32_t>::max()), Found(3), 16},
+        OddPlayer{"FoundTierAtTheTopLandmarkOfUK", SetFound(3, 16), Found(3), 16},
+        OddPlayer{"FoundTierPastTheTopLandmarkOfUK", SetFound(3, 17), Found(3), 16},
         OddPlayer{"FoundTierNegative", SetFound(2, -1), Found(2), 0},
+        OddPlayer{"FoundTierLowest", SetFound(2, std::numeric_limits<int32_t>::min()), Found(2), 0},
         OddPlayer{"TenCountries",
                   [](PlayerStatistics& s) {
                       // Two entries are added to the usual eight. Countries beyond the known ones
@@ -454,6 +514,40 @@
                   1009}),
     [](const ::testing::TestParamInfo<OddPlayer>& info) { return info.param.name; });
 
+// One record with six odd values: each is corrected by its own rule, and the next ordinary save
+// settles them, so the load after it finds a sound record.
+TEST_F(GameDataStore, SeveralOddValuesAreCorrectedTogetherAndStoredByTheNextSave)
+{
+    PlayerStatistics stat = Decoded(Fixture("player_new"));
+    stat._selectedCountry = static_cast<Country>(-1);
+    // The country of a new player may be 0 already or not; the count below must not depend on it,
+    // so it compares with the spoilt record.
+    stat._selectedDifficulty = Difficulty::AllClear;
+    SetProgress(0, 0)(stat);
+    SetProgress(7, 5)(stat);
+    SetFound(0, 14)(stat);
+    SetFound(2, -1)(stat);
+    Store(stat);
+    _store->writes.clear();
+    GameData::LoadData();
+    EXPECT_EQ(Selected(*GameData::_playerStat), 0);
+    EXPECT_EQ(Played(*GameData::_playerStat), 3);
+    EXPECT_EQ(Progress(0)(*GameData::_playerStat), 1);
+    EXPECT_EQ(Progress(7)(*GameData::_playerStat), 4);
+    EXPECT_EQ(Found(0)(*GameData::_playerStat), 13);
+    EXPECT_EQ(Found(2)(*GameData::_playerStat), 0);
+    EXPECT_EQ(ValuesChanged(stat, *GameData::_playerStat), 6u);
+    EXPECT_EQ(_store->writes["GameData"], 0);
+
+    const std::vector<int32_t> sound = ValuesOf(*GameData::_playerStat);
+    GameData::SaveData(false);
+    EXPECT_EQ(ValuesOf(Decoded(PlayerPrefs::GetString("GameData"))), sound);
+    engine::Log::Clear();
+    GameData::LoadData();
+    EXPECT_EQ(ValuesOf(*GameData::_playerStat), sound);
+    EXPECT_FALSE(engine::Log::Contains("which the game cannot use"));
+}
+
 // A saved game the play scene could not show or undo to is kept aside and a new game starts; one it can is kept.
 struct OddGame {
     const char* name;
@@ -521,6 +615,9 @@
     ::testing::Values(
         OddGame{"Sound", [](PrevData&) {}, true}, OddGame{"TierAtTheLandmark", SetTier(1, 3, 8), true},
         OddGame{"TierPastTheLandmark", SetTier(1, 3, 9), false}, OddGame{"NegativeTier", SetTier(0, 2, -1), false},
+        OddGame{"EarlierTierAtTheLandmark", SetTier(0, 3, 8), true},
+        OddGame{"EarlierTierPastTheLandmark", SetTier(0, 3, 9), false},
+        OddGame{"NegativeTierOnTheLastBoard", SetTier(1, 2, -1), false},
         OddGame{"OneScoreShort", [](PrevData& p) { p._prevScoreList.RemoveAt(1); }, false},
         OddGame{"NoScores", [](PrevData& p) { p._prevScoreList = RecordList<int32_t>::Null(); }, false},
         OddGame{"AScoreMore", [](PrevData& p) { p._prevScoreList.Add(8); }, true},
@@ -529,6 +626,12 @@
         OddGame{"NullBoard", [](PrevData& p) { p._prevRideIndexList.Set(0, std::nullopt); }, false},
         OddGame{"FifteenTiles", [](PrevData& p) { p._prevRideIndexList.At(1)->RemoveAt(15); }, false},
         OddGame{"SeventeenTiles", [](PrevData& p) { p._prevRideIndexList.At(1)->Add(0); }, false},
+        OddGame{"NullLastBoard", [](PrevData& p) { p._prevRideIndexList.Set(1, std::nullopt); }, false},
+        OddGame{"EarlierFifteenTiles", [](PrevData& p) { p._prevRideIndexList.At(0)->RemoveAt(15); }, false},
+        OddGame{"EarlierSeventeenTiles", [](PrevData& p) { p._prevRideIndexList.At(0)->Add(0); }, false},
+        OddGame{"CountryNegative", [](PrevData& p) { p._prevSelectedCountry = static_cast<Country>(-1); }, false},
+        OddGame{"DifficultyNegative", [](PrevData& p) { p._prevCountryDifficulty = static_cast<Difficulty>(-1); },
+                false},
         OddGame{"CountryNone", [](PrevData& p) { p._prevSelectedCountry = Country::None; }, false},
         OddGame{"DifficultyNone", [](PrevData& p) { p._prevCountryDifficulty = Difficulty::None; }, false},
         OddGame{"DifficultyAllClear", [](PrevData& p) { p._prevCountryDifficulty = Difficulty::AllClear; }, false},
@@ -541,6 +644,20 @@
                     p._prevRideIndexList.At(1)->Set(3, 16);
                 },
                 true},
+        OddGame{"KoreaMasterPastItsLandmark",
+                [](PrevData& p) {
+                    p._prevSelectedCountry = Country::Korea;
+                    p._prevCountryDifficulty = Difficulty::Master;
+                    p._prevRideIndexList.At(1)->Set(3, 17);
+                },
+                false},
+        OddGame{"OneBoardWithItsScore",
+                [](PrevData& p) {
+                    // The shortest game there is: nothing to undo to, yet it can be played on.
+                    p._prevRideIndexList.RemoveAt(1);
+                    p._prevScoreList.RemoveAt(1);
+                },
+                true},
         OddGame{"NoGameWithOddCountry",
                 [](PrevData& p) {
                     // Without boards there is no game to refuse, so the country is not checked: 40
@@ -550,6 +667,80 @@
                 },
                 true}),
     [](const ::testing::TestParamInfo<OddGame>& info) { return info.param.name; });
+
+// Text that was a sound record before it was damaged, or that lies under the wrong key.
+struct UnreadableText {
+    const char* name;
+    // Gets the sound text that belongs under the key and the one that belongs under the other key.
+    std::function<std::string(const std::string&, const std::string&)> make;
+};
+
+void PrintTo(const UnreadableText& c, std::ostream* out) { *out << c.name; }
+
+class GameDataUnreadableText : public GameDataStore, public ::testing::WithParamInterface<UnreadableText> {};
+
+// A player who differs from a new one in the undo count: 40 here, 3 there.
+std::string PlayerWithFortyUndos()
+{
+    PlayerStatistics stat = Decoded(Fixture("player_new"));
+    stat._undoItemCount = 40;
+    return Encoded(stat);
+}
+
+// The control of the suite below: undamaged, both texts are read and no copy is made.
+TEST_F(GameDataStore, TheTextsAreReadWhileTheyAreSound)
+{
+    PlayerPrefs::SetString("GameData", PlayerWithFortyUndos());
+    PlayerPrefs::SetString("PrevData", Encoded(SoundGame()));
+    GameData::LoadData();
+    GameData::LoadPrevData();
+    EXPECT_EQ(GameData::_playerStat->_undoItemCount, 40);
+    EXPECT_EQ(*GameData::_prevData, SoundGame());
+    EXPECT_FALSE(PlayerPrefs::HasKey("GameData.corrupt"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("PrevData.corrupt"));
+}
+
+TEST_P(GameDataUnreadableText, IsKeptAsideWholeAndNothingOfItIsUsed)
+{
+    const std::string player = PlayerWithFortyUndos();
+    const std::string game = Encoded(SoundGame());
+    const std::string badPlayer = GetParam().make(player, game);
+    const std::string badGame = GetParam().make(game, player);
+    PlayerPrefs::SetString("GameData", badPlayer);
+    PlayerPrefs::SetString("PrevData", badGame);
+    GameData::LoadData();
+    GameData::LoadPrevData();
+    EXPECT_EQ(PlayerPrefs::GetString("GameData.corrupt"), badPlayer);
+    EXPECT_EQ(PlayerPrefs::GetString("PrevData.corrupt"), badGame);
+    EXPECT_EQ(GameData::_playerStat->_undoItemCount, 3);
+    EXPECT_EQ(PlayerPrefs::GetString("GameData"), Fixture("player_new"));
+    EXPECT_TRUE(GameData::_prevData->_prevRideIndexList.Empty());
+    EXPECT_TRUE(GameData::_prevData->_prevScoreList.Empty());
+
+    // The snapshots stay stored until a game replaces them, so the next start meets them again.
+    GameData::LoadPrevData();
+    EXPECT_EQ(PlayerPrefs::GetString("PrevData"), badGame);
+    EXPECT_FALSE(PlayerPrefs::HasKey("PrevData.corrupt.2"));
+}
+
+// CutInHalf ends on a whole group of four, so it is still good base64 and only the record in it is
+// broken. The next three are refused as base64 already.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameDataUnreadableText,
+    ::testing::Values(
+        UnreadableText{"CutInHalf",
+                       [](const std::string& own, const std::string&) { return own.substr(0, own.size() / 8 * 4); }},
+        UnreadableText{"OneCharacterShort",
+                       [](const std::string& own, const std::string&) { return own.substr(0, own.size() - 1); }},
+        UnreadableText{"LineBreakAtTheEnd", [](const std::string& own, const std::string&) { return own + "\n"; }},
+        UnreadableText{"ForeignCharacter",
+                       [](const std::string& own, const std::string&) {
+                           std::string text = own;
+                           text[text.size() / 2] = '*';
+                           return text;
+                       }},
+        UnreadableText{"TheOtherRecord", [](const std::string&, const std::string& other) { return other; }}),
+    [](const ::testing::TestParamInfo<UnreadableText>& info) { return info.param.name; });
 
 // Settings the game cannot use read as the nearest sound value, logged once however often they are read.
 TEST_F(GameDataStore, StoredSettingsOutOfRangeReadAsTheNearestSoundValue)
@@ -575,7 +766,9 @@
         {"EcoLevel", -1, eco, 0},
         {"EcoLevel", 0, eco, 0},
         {"LogInType", 3, login, 2},
+        {"LogInType", 2, login, 2},
         {"LogInType", -4, login, 0},
+        {"LogInType", 0, login, 0},
         {"MissionType1", 7, kind, 6},
         {"MissionType1", 6, kind, 6},
         {"MissionType1", -1, kind, 6},
@@ -586,6 +779,8 @@
         {"MissionRewardCount1", -5, [] { return GameData::GetMissionRewardCount(1); }, 0},
         {"MissionRewardCount1", 0, [] { return GameData::GetMissionRewardCount(1); }, 0},
         {"MissionProgress1", -1, [] { return GameData::GetMissionProgress(1); }, 0},
+        {"MissionProgress1", 0, [] { return GameData::GetMissionProgress(1); }, 0},
+        {"MissionProgress1", 100, [] { return GameData::GetMissionProgress(1); }, 100},
         {"MaxMissionProgress1", -3, [] { return GameData::GetMaxMissionProgress(1); }, 0},
         {"MaxMissionProgress1", 100, [] { return GameData::GetMaxMissionProgress(1); }, 100},
     };
@@ -828,6 +1023,21 @@
         OddStart{"TierPastTheLandmark", [](PlayerStatistics&, PrevData& p) { p._prevRideIndexList.At(1)->Set(3, 21); }},
         OddStart{"FewerScoresThanBoards", [](PlayerStatistics&, PrevData& p) { p._prevScoreList.RemoveAt(1); }},
         OddStart{"EmptyLastBoard", [](PlayerStatistics&, PrevData& p) { p._prevRideIndexList.Set(1, EmptyBoard()); }},
+        OddStart{"NullEarlierBoard",
+                 [](PlayerStatistics&, PrevData& p) { p._prevRideIndexList.Set(0, std::nullopt); }},
+        OddStart{"SeventeenTiles", [](PlayerStatistics&, PrevData& p) { p._prevRideIndexList.At(1)->Add(0); }},
+        OddStart{"CountryAndDifficultyBelowRange",
+                 [](PlayerStatistics& s, PrevData&) {
+                     s._selectedCountry = static_cast<Country>(-1);
+                     s._selectedDifficulty = static_cast<Difficulty>(-1);
+                 }},
+        OddStart{"BothRecordsOdd",
+                 [](PlayerStatistics& s, PrevData& p) {
+                     // The game is refused, so the new one starts from the corrected player.
+                     s._selectedCountry = Country::None;
+                     s._countryFoundTier.Set(0, -1);
+                     p._prevRideIndexList.At(0)->Set(2, -1);
+                 }},
         OddStart{"NullLists",
                  [](PlayerStatistics& s, PrevData& p) {
                      // Null lists are absent, which differs from lists that are present but empty;
